Reliable messages to the server can get lost on our side. A chat line queued before the server has accepted us is stored with an empty slot and connection id, and it keeps them after ACCEPT, so the server cannot tell whose it is. When the outgoing queue is full, a new course crossing or rider info is marked as reported although it was dropped, and a chat line vanishes without a word. Early messages should carry our real identity once we have one, crossings and rider info should wait for room, and the player should learn when a chat line is not sent.

The outgoing queue stores each reliable message as a whole datagram, with its head already written. That head is 9 bytes: the type, our slot and the connection id. It is filled in when the message is queued, not when it is sent. This is fine once we are accepted, but the slot and the id only become real in `on_accept`, where `c.own_slot` and `c.connection_id` are stored.

`network_chat` has no condition on the connection, so a line can enter the queue while we are still contacting the server. A fresh record has `own_slot` at `kNoSlot`, which is 160, and `connection_id` at 0, so the stored head says slot 160 and id 0. Today `on_accept` stores the new identity, moves to `kIdentifying` and leaves the queued datagrams as they were. The server probably ignores a message with such a head and never acknowledges it. Since an acknowledgment only counts for the head of the queue, one early chat line can then probably hold up every later message.

That leads to the second weakness, the full queue. `queue_reliable` returns at once when `kOutgoingLimit` messages wait, and it returns nothing that a caller could test. `joined_work` behaves as if the call always succeeds. It sets `last_reported_crossings` before it queues the crossing, and it clears `rider_info_changed` after it queues the text. If the queue is full, both records claim a report that never entered the queue, and nothing tries again until the rider passes another course entry or changes his info again.

A crossing shows this with values. Suppose `last_reported_crossings` is 2, `own_progress` is 3 and 4096 messages wait. At present the call sets `last_reported_crossings` to 3 and the payload with index 2 is dropped. On the next call the two numbers are equal, so the crossing is forgotten even if an acknowledgment has just made room. With the change the function returns before it touches `last_reported_crossings`, which stays 2. As soon as the queue is down to 4095, the next call records 3 and then queues index 2 with the last pass tick.

For the identity I considered two places. I could write the slot and id into the datagram each time it is sent, or once when they become known. They are stored together in `on_accept`, so correcting the waiting datagrams there keeps the work next to its cause and leaves the sending alone. The new `outgoing_identify` walks the queue and writes the slot at offset 1 and the connection id at offset 5, both with `wire_put32`, which is the little-endian form that the rest of the datagram uses. If ACCEPT gives slot 7 and id 4660, the four slot bytes change from 160, 0, 0, 0 to 7, 0, 0, 0, and the id bytes become 52, 18, 0, 0.

I also considered refusing chat until we are accepted. That would throw away a line the player has already typed, although the queue exists to hold messages until they can be delivered. It would also change what `network_chat` does for a caller that queues early, such as a scripted run that connects and then chats. Correcting the head keeps the line and asks nothing new of callers.

The sequence number, the subtype and the payload lie after the 9-byte head, so the correction does not touch them and the order of the messages is unchanged. A mismatched protocol version returns from `on_accept` before the identity is stored, so the queue is not rewritten for a server we are about to leave. With an empty queue the loop does nothing, which is the usual case at ACCEPT.

For the full queue, the obvious alternative is to let `queue_reliable` return whether it took the message. It is declared in the header as returning nothing, though, and I want to keep this within the client's own source. A small predicate, `outgoing_full`, gives the same answer before the call. `queue_reliable` uses it for its own check, so the rule is written in one place and cannot drift between the two. Everything runs on the main thread, so the answer still holds when the call follows.

In `joined_work` both reports now have two separate questions: whether there is something to say, and whether there is room for it. I move each into its own function with early returns, `crossing_report` and `rider_info_report`, because nesting a further condition into the existing blocks would hide the point that nothing is recorded as reported until it can be queued. The order stays crossing, then state on every fourth race tick, then rider info. The state packet does not use the reliable queue, so a full queue does not stop it.

Waiting has one consequence that I accept. The outbox carries only the newest pass tick, so if progress goes from 3 to 4 while the queue is full, the later report has index 3 and the earlier crossing is not sent separately. The present code already reports only the newest crossing when progress jumps by more than one between calls. For rider info the same behaviour is welcome: the text is read when it is queued, so several changes made during the wait go out once, in their final form.

Chat is different, because there is no stored state from which a dropped line could be rebuilt later. Keeping it elsewhere would only be a second queue with a limit of its own. So `network_chat` posts a message and returns when the queue is full, and the player can type the line again. The limit itself stays as it is.

A test should queue a chat line on a fresh record, dispatch an ACCEPT with a known slot and id, and compare bytes 1 to 8 of the waiting datagram, as well as check that the bytes after them are unchanged. A second one should fill the queue, join with a new crossing and a changed rider info, and check that `last_reported_crossings` and `rider_info_changed` keep their values. After two messages are taken off the queue, one more `periodic_send` should queue both reports. A chat line against a full queue should leave its size alone and raise `messages_posted` by one.

@@ -29,7 +29,8 @@
 // Bounds both how far ahead of expected_sequence a reliable message may be and how many
 // out-of-order messages the held queue keeps.
 constexpr size_t kHeldLimit = 1024;       // early reliable messages kept
-// queue_reliable drops a new message without notice once this many wait.
+// Once this many wait, queue_reliable takes no more. A caller that must not lose its message asks
+// outgoing_full first and tries again after an acknowledgment has made room.
 constexpr size_t kOutgoingLimit = 4096;   // reliable messages waiting to go
 // While fake lag is on, receive_all drops datagrams past this many waiting.
 constexpr size_t kDelayedLimit = 1024;    // datagrams held back by a fake lag
@@ -70,6 +71,19 @@
   w->u8(type);
   w->i32(c.own_slot);
   w->u32(c.connection_id);
+}
+
+// True while queue_reliable would drop a new message.
+bool outgoing_full() { return c.outgoing.size() >= kOutgoingLimit; }
+
+// The queue keeps whole datagrams, so a message queued before ACCEPT holds the empty slot and
+// connection id in its 9-byte head. Both are written again here, at offsets 1 and 5; the sequence,
+// the subtype and the payload behind them stay.
+void outgoing_identify() {
+  for (ReliableBlock& block : c.outgoing) {
+    wire_put32(block.bytes.data() + 1, c.own_slot);
+    wire_put32(block.bytes.data() + 5, static_cast<int32_t>(c.connection_id));
+  }
 }
 
 // Zeroing last_send_time lets periodic_send send the new state's packet at its next call instead
@@ -155,6 +169,8 @@
   }
   c.own_slot = slot;
   c.connection_id = id;
+  // Messages queued while contacting take the identity just stored.
+  outgoing_identify();
   state_set(kIdentifying);
 }
 
@@ -398,28 +414,40 @@
   send_datagram(w);
 }
 
+// A change in progress reports the newest crossing. Progress 3 sends index 2 with the last pass
+// tick, and the payload is race id, index and tick, 4 bytes each.
+void crossing_report() {
+  const ClientOutbox& out = c.outbox;
+  if (!out.own_bike || c.start_position == kNoSlot) return;
+  if (out.own_progress == c.last_reported_crossings) return;
+  // With a full queue the progress stays unreported, so a later call tries again with what is the
+  // newest crossing then.
+  if (outgoing_full()) return;
+  c.last_reported_crossings = out.own_progress;
+  int index = c.last_reported_crossings - 1;
+  int tick = out.own_last_pass_tick;
+  uint8_t payload[12];
+  wire_put32(payload, static_cast<int32_t>(c.race_id));
+  wire_put32(payload + 4, index);
+  wire_put32(payload + 8, tick);
+  queue_reliable(kReliableCrossings, payload, sizeof payload);
+}
+
+// A changed rider info waits until the rider menu closes and the queue has room. The text is read
+// when it is queued, so several changes made meanwhile go out once, as the newest.
+void rider_info_report() {
+  if (!c.rider_info_changed || c.outbox.rider_menu_open) return;
+  if (outgoing_full()) return;
+  std::string text = own_rider_info(kRiderInfoRoom);
+  queue_reliable(kReliableRiderInfo, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  c.rider_info_changed = false;
+}
+
 void joined_work() {
-  const ClientOutbox& out = c.outbox;
-  // A change in progress reports the newest crossing. Progress 3 sends index 2 with the last pass
-  // tick, and the payload is race id, index and tick, 4 bytes each.
-  if (out.own_bike && c.start_position != kNoSlot && out.own_progress != c.last_reported_crossings) {
-    c.last_reported_crossings = out.own_progress;
-    int index = c.last_reported_crossings - 1;
-    int tick = out.own_last_pass_tick;
-    uint8_t payload[12];
-    wire_put32(payload, static_cast<int32_t>(c.race_id));
-    wire_put32(payload + 4, index);
-    wire_put32(payload + 8, tick);
-    queue_reliable(kReliableCrossings, payload, sizeof payload);
-  }
+  crossing_report();
   // Our state goes out on every fourth race tick.
-  if (out.race_tick % 4 == 0) send_state();
-  // A changed rider info waits until the rider menu closes.
-  if (c.rider_info_changed && !out.rider_menu_open) {
-    std::string text = own_rider_info(kRiderInfoRoom);
-    queue_reliable(kReliableRiderInfo, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    c.rider_info_changed = false;
-  }
+  if (c.outbox.race_tick % 4 == 0) send_state();
+  rider_info_report();
 }
 
 // kJoined sends nothing here; periodic_send gives it joined_work instead.
@@ -575,7 +603,12 @@
   send_datagram(w, "Requesting restart\n");
 }
 
+// A line that finds the queue full is not kept for later; the player is told and can type it again.
 void network_chat(const std::string& text) {
+  if (outgoing_full()) {
+    post_message("Chat line not sent: too many messages are waiting for the server\n");
+    return;
+  }
   std::string line = text.substr(0, kChatRoom);
   queue_reliable(kReliableText, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
@@ -583,7 +616,7 @@
 // kReliableBlock - 14 leaves room for the 9-byte head, the 4-byte sequence and the subtype byte.
 // resend_time 0 sends the block as soon as it heads the queue.
 void queue_reliable(uint8_t subtype, const uint8_t* payload, size_t length) {
-  if (c.outgoing.size() >= kOutgoingLimit) return;
+  if (outgoing_full()) return;
   ReliableBlock block;
   block.sequence = c.outgoing_sequence++;
   WireWriter w;
